The number field tests check fixed-form text, fitted text and parsed runs separately, and several promises the program makes are not pinned. Please add checks that decimals below 0 count as 0 and above 64 as 64, that the 26-character exponent form is padded in wide fields, that INF, -INF and NAN are not cut in narrow ones, and that a fitted field really fills its width, also when written to the console. Written numbers should also be shown to read back, or to be refused where they are not readable numbers. The program's behaviour must not change.

The header states the rules for number fields quite precisely, and the tests follow them as tables: a value, a width, a number of decimals and the expected text. That style suits single examples. It leaves gaps where the rule is a limit, or where it is a relation between two functions. Those gaps are what I want to close, without touching the program.

The first gap is the number of decimals. The header says that decimals are taken as 0 below 0 and as 64 above 64. The rounding cases next to my first insertion use 0 to 3 decimals, so they never go past either limit. A version that passed a negative count straight to a string operation would still satisfy them. I add cases with -1, -3 and the smallest int, and a separate test for 64, 65 and 1000 decimals.

For the lower limit, 2.5 in width 5 with -1 decimals has to give the same text as with 0 decimals, which is four blanks and 3. For the upper limit I use 0.5, because it is exact in binary and leaves no doubt about the digits: the text is 0.5 followed by 63 zeros, 66 characters in total. In a field of width 70 this means four blanks in front. I build that string in code, since a literal with 63 zeros is hard to check by eye.

The second gap is the sign. The sign cases are individual examples, and a half that goes away from zero must do so on both sides. I add a check that a negative value is written as a minus sign followed by the text of its magnitude, for several values and for 0 to 3 decimals. Width 0 keeps padding out of the comparison. Negative zero is deliberately not in that loop, because it is written like zero; it gets two more table cases instead.

The third gap is the limit of 18 significant digits when many decimals are requested. The present case for 0.1 asks for 3 decimals and gives 0.100, which says nothing about the 18th digit. The double nearest to 0.1 is 0.10000000000000000555 and so on, so its 18 significant digits end in 6. With 20 decimals the expected text is therefore 0.10000000000000000600, where the last two zeros are filler. One third behaves similarly and ends in 31500.

The exponent form has the same kind of blind spot. The neighbouring cases use widths of 5 and 8, both shorter than the 26 characters of the form, so padding never comes into play. At width 28 the positive text needs two more blanks in front of the blank that the form already contains, which makes three, while the negative text gets two blanks before its minus sign. I also add width 26, where nothing may be added, and a negative case with 64 decimals, because the form does not depend on that argument.

For values that are not finite, the present cases all have fields wide enough for the text. The rule is that text is never cut, so INF in width 2 must still be INF and -INF in width 0 must still be -INF. These are short cases, but an implementation that treats the special names on their own path could easily get them wrong.

Fitted fields deserve more than further table rows, because their promise is general: the text fills exactly its width, and it is the fixed form whenever that fits. I loop over widths 6 to 12, three decimal counts and values from zero up to the largest double, including the infinities and NaN. Width 6 is the right lower end, because the longest of the shortest forms, such as -1E300, takes 6 columns. Below that width the header allows text wider than the field, and the table case for -1e100 in width 5 already shows this.

In that loop I compare against format_field rather than repeat its rules. If the fixed text is no longer than the width, both functions have to agree; otherwise only the length is checked, and the exact exponent text stays the business of the table. Recomputing the number of mantissa decimals in the test would copy the implementation into the check, which I want to avoid.

The test beside the console insertion calls write_field only, with a value that fits its 8 columns. I add a check on the cursor afterwards: starting at column 34, eight characters leave it at column 42. Then two tests show the difference between the writers. With write_field, 1234567.5 in width 5 runs over seven columns. With write_fitted_field, 1234567 in width 6 becomes 1.2E+6 and leaves a bar drawn directly behind the field untouched, in its own colour.

The largest gap is between writing and reading. Eighteen significant digits are enough to identify any double, so text that keeps them all must be parsed to exactly the same value. I check this for fractions with 20 decimals, for large integers, and for values in the exponent form up to the largest double, whose text ends in E+0308. parse_number takes a run without blanks, so a small helper removes the padding first. I choose the decimal counts so that no significant digit is lost, because otherwise exact equality would be the wrong expectation.

A fitted field normally loses digits, so there the expected value is the rounded one: 1234567 in width 6 reads back as 1.2e6, and 123456 in width 3, written as 1E5, reads back as 1e5. There is one interesting exception. The negative of the largest double in width 7 is written as -2E+308, and that number is too large for a double, so parse_number has to refuse it. INF, -INF and NAN are refused as well. The rejected table has only the lower-case inf and nan, whereas the writer produces upper case, so I add those spellings too.

Finally, the same relation should hold through read_number, where the padding between fields is what separates the runs. A line made of five written fields must answer five reads and leave only the line end pending. A line with 1e309, 1e-400 and 5 pins the difference between too large, which gives 0 and the I/O result 106, and too small, which gives 0 and no error. A written INF must fail in the same way without swallowing the field behind it.

All expectations come from the header's rules or from texts in the existing tables, so a failure would point to a broken promise. The read-back checks rely on correct rounding in parse_number, which is probably given, since the range cases next to them already compare long runs with literals exactly. I fetch IORESULT after each read in the failing lines, because fetching resets it and a leftover error would blur the next check.

@@ -19,6 +19,10 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// A written field without the blanks on its left: the run a reader sees.
+std::string unpadded(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
 
 struct FormatCase {
     double value;
@@ -58,13 +62,39 @@
         FormatCase{1e-300, 5, 0, "    0"}));
 
 INSTANTIATE_TEST_SUITE_P(
+    DecimalsBelowZero, FormatField,
+    ::testing::Values(
+        // Taken as 0: no point, and no rounding to tens or hundreds.
+        FormatCase{2.5, 5, -1, "    3"}, FormatCase{1234.5, 6, -3, "  1235"}, FormatCase{-0.3, 5, -1, "   -0"},
+        FormatCase{7.0, 3, std::numeric_limits<int>::min(), "  7"}));
+
+TEST(FormatFieldDecimals, MoreThan64CountAs64) {
+    const std::string half = "0.5" + std::string(63, '0');
+    EXPECT_EQ(format_field(0.5, 0, 63), "0.5" + std::string(62, '0'));
+    EXPECT_EQ(format_field(0.5, 0, 64), half);
+    EXPECT_EQ(format_field(0.5, 0, 65), half);
+    EXPECT_EQ(format_field(0.5, 0, 1000), half);
+    // The width still counts: 66 characters in a field of 70.
+    EXPECT_EQ(format_field(0.5, 70, 65), std::string(4, ' ') + half);
+}
+
+INSTANTIATE_TEST_SUITE_P(
     Signs, FormatField,
     ::testing::Values(
         // Every negative value keeps its minus, also one that rounds to zero.
         FormatCase{-0.3, 5, 0, "   -0"}, FormatCase{-0.04, 5, 1, " -0.0"}, FormatCase{0.04, 5, 1, "  0.0"},
         FormatCase{-5e-324, 7, 3, " -0.000"}, FormatCase{-12.345, 8, 2, "  -12.35"},
         // A negative zero is no negative value.
-        FormatCase{-0.0, 5, 1, "  0.0"}));
+        FormatCase{-0.0, 5, 1, "  0.0"}, FormatCase{-0.0, 0, 0, "0"}, FormatCase{-0.0, 8, 3, "   0.000"}));
+
+TEST(FormatFieldSigns, ANegativeValueIsAMinusAndItsMagnitude) {
+    for (const double value : {0.00049, 0.0625, 0.25, 2.5, 9.96, 999.9996, 123456789012345.0625, 1e35}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            EXPECT_EQ(format_field(-value, 0, decimals), "-" + format_field(value, 0, decimals))
+                << "value " << value << " decimals " << decimals;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EighteenDigits, FormatField,
@@ -73,6 +103,9 @@
         FormatCase{123456789012345678901.0, 5, 0, "123456789012345684000"},
         FormatCase{1e35, 5, 0, "99999999999999996900000000000000000"},
         FormatCase{0.1, 5, 3, "0.100"},
+        // So are decimals asked for beyond them.
+        FormatCase{0.1, 0, 20, "0.10000000000000000600"},
+        FormatCase{1.0 / 3.0, 0, 20, "0.33333333333333331500"},
         // The largest value below 1e36 is still written in fixed notation.
         FormatCase{std::nextafter(1e36, 0.0), 5, 0, "999999999999999895000000000000000000"},
         // Exactly 19 significant digits ending in 5: the 18-digit step also
@@ -85,6 +118,12 @@
     ::testing::Values(
         FormatCase{1e36, 8, 3, " 1.00000000000000004E+0036"},
         FormatCase{-1e36, 8, 0, "-1.00000000000000004E+0036"},
+        // The form has 26 characters whatever the decimals; a wider field is
+        // filled up with blanks.
+        FormatCase{-1e36, 0, 64, "-1.00000000000000004E+0036"},
+        FormatCase{1e36, 26, 0, " 1.00000000000000004E+0036"},
+        FormatCase{1e36, 28, 3, "   1.00000000000000004E+0036"},
+        FormatCase{-1e36, 28, 3, "  -1.00000000000000004E+0036"},
         FormatCase{std::ldexp(1.0, 200), 5, 1, " 1.60693804425899028E+0060"},  // 1.606938044258990275541...E60
         FormatCase{1.7976931348623157e308, 8, 3, " 1.79769313486231571E+0308"},
         FormatCase{-1.7976931348623157e308, 8, 3, "-1.79769313486231571E+0308"}));
@@ -92,7 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(
     NotFinite, FormatField,
     ::testing::Values(FormatCase{INF, 5, 1, "  INF"}, FormatCase{-INF, 8, 3, "    -INF"},
-                      FormatCase{QNAN, 5, 0, "  NAN"}, FormatCase{-QNAN, 5, 0, "  NAN"}));
+                      FormatCase{QNAN, 5, 0, "  NAN"}, FormatCase{-QNAN, 5, 0, "  NAN"},
+                      // Never cut either.
+                      FormatCase{INF, 2, 0, "INF"}, FormatCase{-INF, 0, 3, "-INF"},
+                      FormatCase{QNAN, 3, 64, "NAN"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, FormatField,
@@ -133,6 +175,26 @@
         // No exponent form fits at all: the shortest, wider than the field.
         FormatCase{-1e100, 5, 0, "-1E100"}, FormatCase{123456, 2, 0, "1E5"}));
 
+// From 6 columns on every value has a form that fits ("-1E300" is the longest
+// of the shortest ones), so the text fills its field exactly.
+TEST(FittedFieldWidth, FillsTheFieldAndPrefersTheFixedForm) {
+    for (const double value : {0.0, -0.3, 12.5, -99999.5, 411520000.0, 1e35, 1e36, -1e100, LARGEST, -LARGEST, INF,
+                               -INF, QNAN}) {
+        for (const int decimals : {0, 1, 3}) {
+            for (int width = 6; width <= 12; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                             << "value " << value << " width " << width << " decimals " << decimals);
+                const std::string fixed = format_field(value, width, decimals);
+                const std::string text = fitted_field(value, width, decimals);
+                EXPECT_EQ(text.size(), static_cast<std::size_t>(width));
+                if (fixed.size() <= static_cast<std::size_t>(width)) {
+                    EXPECT_EQ(text, fixed);
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatFieldWrite, WritesAtTheCursorInTheCurrentColours) {
     ScriptedKeys keys;
     Console con(keys);
@@ -143,6 +205,31 @@
     EXPECT_EQ(con.row_text(2).substr(33, 8), "   3.142");
     EXPECT_EQ(con.cell(41, 2), (Cell{'2', LIGHTGREEN, BLUE}));
     EXPECT_EQ(con.cell(42, 2), Cell{});
+    EXPECT_EQ(con.WHEREX(), 42);
+    EXPECT_EQ(con.WHEREY(), 2);
+}
+
+TEST(FormatFieldWrite, RunsPastANarrowField) {
+    ScriptedKeys keys;
+    Console con(keys);
+    con.GOTOXY(10, 3);
+    write_field(con, 1234567.5, 5, 0);
+    EXPECT_EQ(con.row_text(3).substr(9, 7), "1234568");
+    EXPECT_EQ(con.WHEREX(), 17);
+}
+
+TEST(FittedFieldWrite, LeavesWhatStandsBehindItsField) {
+    ScriptedKeys keys;
+    Console con(keys);
+    con.GOTOXY(16, 3);
+    con.write("|");
+    con.GOTOXY(10, 3);
+    con.TEXTCOLOR(YELLOW);
+    write_fitted_field(con, 1234567, 6, 0);
+    EXPECT_EQ(con.row_text(3).substr(9, 7), "1.2E+6|");
+    EXPECT_EQ(con.cell(15, 3), (Cell{'6', YELLOW, BLACK}));
+    EXPECT_EQ(con.cell(16, 3), (Cell{'|', LIGHTGRAY, BLACK}));
+    EXPECT_EQ(con.WHEREX(), 16);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +272,9 @@
         ParseCase{"e5", false, 0}, ParseCase{"1.2.3", false, 0},
         ParseCase{"--1", false, 0}, ParseCase{"+-1", false, 0}, ParseCase{"1e5.0", false, 0},
         ParseCase{"1e1e1", false, 0}, ParseCase{" 1", false, 0}, ParseCase{"0x10", false, 0},
-        ParseCase{"inf", false, 0}, ParseCase{"nan", false, 0}));
+        ParseCase{"inf", false, 0}, ParseCase{"nan", false, 0},
+        // Nor as a field shows them.
+        ParseCase{"INF", false, 0}, ParseCase{"-INF", false, 0}, ParseCase{"NAN", false, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     ExponentLimit, ParseNumber,
@@ -219,6 +308,54 @@
         ParseCase{"9999999999999999999999999999999999999999999999999999999999999999e245", false, 0}));
 
 // ---------------------------------------------------------------------------
+// Written numbers, read back.
+
+TEST(WrittenNumber, EighteenDigitsReadBackAsTheSameValue) {
+    struct Written {
+        double value;
+        int decimals;  // enough for all 18 digits
+    };
+    const std::vector<Written> cases = {
+        {0.1, 20}, {-14.2, 20}, {1.0 / 3.0, 20}, {123456789012345678901.0, 0}, {1e35, 0},
+        {std::nextafter(1e36, 0.0), 0}, {1e36, 0}, {std::ldexp(1.0, 200), 0}, {LARGEST, 0}, {-LARGEST, 3}};
+    for (const Written& c : cases) {
+        const std::string run = unpadded(format_field(c.value, 30, c.decimals));
+        SCOPED_TRACE(run);
+        double v = -12345.0;
+        ASSERT_TRUE(parse_number(run, v));
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(WrittenNumber, AFittedFieldReadsBackAsItsRoundedValue) {
+    struct Fitted {
+        double value;
+        int width;
+        int decimals;
+        double rounded;
+    };
+    const std::vector<Fitted> cases = {
+        {99999.94, 7, 1, 99999.9}, {1234567, 6, 0, 1.2e6}, {12345678, 7, 0, 1.23e7}, {411520000, 8, 3, 4.115e8},
+        {-99999.5, 5, 0, -1e5}, {123456, 3, 0, 1e5}, {-1e300, 6, 0, -1e300}, {1e300, 8, 0, 1e300}};
+    for (const Fitted& c : cases) {
+        const std::string run = unpadded(fitted_field(c.value, c.width, c.decimals));
+        SCOPED_TRACE(run);
+        double v = -12345.0;
+        ASSERT_TRUE(parse_number(run, v));
+        EXPECT_EQ(v, c.rounded);
+    }
+}
+
+TEST(WrittenNumber, WhatIsNoDoubleIsRefused) {
+    double v = -12345.0;
+    for (const double value : {INF, -INF, QNAN}) {
+        EXPECT_FALSE(parse_number(unpadded(format_field(value, 8, 3)), v)) << "value " << value;
+    }
+    // Rounded to "-2E+308", the largest magnitude is past the range.
+    EXPECT_FALSE(parse_number(unpadded(fitted_field(-LARGEST, 7, 0)), v));
+}
+
+// ---------------------------------------------------------------------------
 
 struct Reader {
     ScriptedKeys keys;
@@ -258,6 +395,39 @@
     r.keys.line("").line("     ").line("42");
     EXPECT_EQ(r.read(), 42);
     EXPECT_EQ(r.keys.remaining(), 0u);
+}
+
+TEST(ReadNumber, WrittenFieldsOnOneLineReadBackInOrder) {
+    Reader r;
+    r.keys.line(format_field(-12.345, 8, 2) + format_field(0.0625, 8, 3) + fitted_field(1234567, 8, 0) +
+                fitted_field(-123456, 6, 0) + format_field(7.0, 8, 0));
+    for (const double want : {-12.35, 0.063, 1234567.0, -1e5, 7.0}) {
+        EXPECT_EQ(r.read(), want);
+        EXPECT_EQ(r.con.IORESULT(), 0);
+    }
+    EXPECT_EQ(r.con.pending_rest(), "\r");
+    EXPECT_EQ(r.keys.remaining(), 0u);
+}
+
+TEST(ReadNumber, TooLargeFailsButTooSmallIsZero) {
+    Reader r;
+    r.keys.line("1e309 1e-400 5");
+    EXPECT_EQ(r.read(), 0);
+    EXPECT_EQ(r.con.IORESULT(), IO_BAD_NUMBER);
+    EXPECT_EQ(r.read(), 0);
+    EXPECT_EQ(r.con.IORESULT(), 0);
+    EXPECT_EQ(r.read(), 5);
+    EXPECT_EQ(r.con.IORESULT(), 0);
+}
+
+TEST(ReadNumber, AWrittenInfinityFailsAndKeepsTheNextField) {
+    Reader r;
+    r.keys.line(format_field(INF, 5, 1) + format_field(3.0, 5, 1));
+    EXPECT_EQ(r.read(), 0);
+    EXPECT_EQ(r.con.IORESULT(), IO_BAD_NUMBER);
+    EXPECT_EQ(r.con.pending_rest(), "  3.0\r");
+    EXPECT_EQ(r.read(), 3);
+    EXPECT_EQ(r.con.IORESULT(), 0);
 }
 
 TEST(ReadNumber, OnlyTheFirst64CharactersOfARunCount) {
